A named send is remembered when it stores messages, so a client that repeats it after a daemon restart gets the first answer back. A notification to one's own person is not covered. Its pop-up appears here, and the daemon then waits for the person's other machines. If the daemon dies during that wait, the repeat pops the same notification up again. A repeated named notification should get the first answer instead, including for machines whose reply had not arrived, where the answer should admit that they may have shown it. Failing to remember the answer must not fail the notification.

The notification branch of `handle_send` calls `mail::notify_user`, fills in the state and note for this machine, raises the wakeup, and then awaits `send_to_peers`. Nothing in that stretch looks at `request.send_id`. The only place that records a named send is the batch in `store_copies`, which calls `forget_old_sends` and then puts `kept_answer(result)` under `kept_send_key`. A send that only notifies the person stores no message and leaves no such record.

The gap matters because of the wait. A connected machine has up to the network's ack wait, five seconds by default, to answer. During that time the user has already seen the pop-up, but the client has no answer. If the daemon dies there, the client repeats the send and the new daemon has no way to tell that it was already handled.

Take a person `dev` on machine `desk`, with a connected `laptop`, and a send named by some ULID X. At present the entry for `dev@desk` becomes "notified", the daemon dies while waiting for the laptop, and the repeat of X shows a second pop-up on the desk. With the answer kept, the key `send:X` already holds the `dev@desk` entry with its state "notified" and its note, and the repeat should return that. The lookup of kept answers probably runs before this branch, since it has to serve every named send, but I still have to check that it does.

The moment of recording is the main decision. If I record before the pop-up, a crash between the two loses the notification while the repeat claims it was handled. If I record after `send_to_peers`, the whole wait stays exposed. Recording right after the pop-up and before the other machines are asked leaves a small window between `notify_user` and the write. I accept that, because the worst outcome there is a duplicate pop-up rather than a lost one.

At that moment the laptop's outcome is unknown. A notice line reads "not notified" until its machine answers, so keeping it unchanged would let the repeat suggest that the laptop certainly showed nothing. I can't reuse `kept_answer` for this, because its wording is about messages queued for a session. Instead I go through `peer_sends` and, for each connected entry, replace the note at its `index` in the kept copy, saying that the daemon restarted first and the machine may have shown the notification. Entries that are not connected keep the note they have. The live `result` is passed by value, so a normal answer is unaffected.

The write needs the state lock, which this branch releases before the pop-up. I take it again only for the write and release it before any `co_await`. The database is read afresh from `s.store` under the lock. Dropping old names and putting the new one now serve two callers, so they move into one small helper, `keep_send`. In `store_copies` it still runs inside the batch, where an exception should continue to reach the batch. For a notification the pop-up has already happened, so reporting a failed write as a failed send would be wrong. `keep_notice` therefore swallows the exception, and the cost is only that a repeat would notify again.

One effect is visible to callers: a second notification to the person under the same `send_id` is answered from the record for as long as the record is kept, even without a restart. That is what naming a send is for. A notification without a `send_id` skips the new block entirely and takes no additional lock.

To make the crash testable, I also call `die_here_when_asked` after the answer is kept. A test should set its flag file, send a named notification to the person, restart, and repeat it, expecting one pop-up in total and the first answer. A second case with a connected machine that has not answered should check the "may have shown" note. A third should check that the same notification sent twice without a name still pops up twice.

@@ -48,8 +48,12 @@
 constexpr std::string_view kStoredBeforeRestartNote =
     "queued: stored before the daemon restarted; it reaches the session like any waiting message";
 
+constexpr std::string_view kUnansweredBeforeRestartNote =
+    "the daemon restarted before this machine answered: it may have shown the notification";
+
 // Tests only: a daemon whose setting names a file that exists removes it and dies right after storing
-// a send, before answering (what a crash or a kill -9 there does).
+// a send, or keeping a named notification's answer, before answering (what a crash or a kill -9 there
+// does).
 void die_here_when_asked() {
   if (auto flag = util::env_var("TEST_DIE_AFTER_STORE"); flag && ::unlink(flag->c_str()) == 0) ::raise(SIGKILL);
 }
@@ -79,6 +83,28 @@
       r.note = std::string(kStoredBeforeRestartNote);
     }
   return result.to_value().dump();
+}
+
+// The answer kept with a named notification that popped up here, before the person's other machines
+// are asked: a connected one may have shown it too by the time the daemon stops.
+std::string kept_notice_answer(ipc::SendResult result, const std::vector<PeerSend>& peer_sends) {
+  for (const auto& p : peer_sends)
+    if (p.connected) result.recipients[p.index].note = std::string(kUnansweredBeforeRestartNote);
+  return result.to_value().dump();
+}
+
+// Keeps a named send's answer for a repeat of it, and drops those too old to be repeated.
+void keep_send(store::Database& db, std::string_view send_id, const std::string& answer) {
+  forget_old_sends(db, util::now_ms());
+  store::kv_put(db, kept_send_key(send_id), answer);
+}
+
+void keep_notice(store::Database& db, std::string_view send_id, const std::string& answer) {
+  try {
+    keep_send(db, send_id, answer);
+  } catch (const std::exception&) {
+    // the pop-up has been handled already: without its answer kept, a repeat only notifies again
+  }
 }
 
 // A send's request as checked before anything is locked: its text and its files; its time is taken
@@ -230,8 +256,7 @@
     }
     // In the same commit as the messages: a repeat finds them all, or finds none and sends anew.
     if (request.send_id) {
-      forget_old_sends(db, util::now_ms());
-      store::kv_put(db, kept_send_key(*request.send_id), kept_answer(result));
+      keep_send(db, *request.send_id, kept_answer(result));
     }
   });
   error = batch.error;
@@ -303,7 +328,8 @@
   if (is_group_address(send.to) && !sender.from.ends_with("/terminal"))
     throw Error("agents message one session, not a group: pick it with list_team, or ask your user");
 
-  // A person notified: a pop-up on this machine and on their other machines, nothing stored here.
+  // A person notified: a pop-up on this machine and on their other machines; no message is stored here,
+  // only the answer of a named send.
   if (request.notify && send.to == s.person) {
     if (!send.attachments.empty())
       throw Error(fmt::format("files go to a session: send them to one of {}'s sessions", send.to));
@@ -319,6 +345,15 @@
     const auto shown = mail::notify_user(sp, m);
     result.recipients[at].state = shown.notified ? "notified" : "not notified";
     result.recipients[at].note = shown.note;
+    // Kept before the wait for the other machines: a daemon that dies during it does not pop the
+    // notification up again when the client repeats the send.
+    if (request.send_id) {
+      const std::string answer = kept_notice_answer(result, peer_sends);
+      lock.lock();
+      keep_notice(s.store->guarded.db, *request.send_id, answer);
+      lock.unlock();
+      die_here_when_asked();
+    }
     daemon::raise_wakeup(sp);
     if (network) co_await send_to_peers(network, std::move(peer_sends), result);
     co_return result;
